When an enemy file has several mistakes, loading it reports only the first one, so the author fixes it, starts again and meets the next. Report the mistakes found in the keys of a file together, in one std::runtime_error on one line, separated by "; " after the file's name. A file with a single mistake should keep today's text. A key that is present with a bad value must not also be called missing, and a bad distance must not cause a complaint about minimum against maximum. Text that is not JSON, or not an object, still fails immediately.

Today every check in `EnemyTemplate::Parse` is a `throw`. A bad `tree`, a number that `PositiveNumber` rejects, an unknown key, a missing required key and a minimum distance above the maximum each end the function on the spot. Whatever else is wrong with the file stays unread. Enemy files are edited by hand, and the asset store reads every catalog entry at start-up so that a broken file stops the game early, so each hidden mistake costs the author another start.

Take a file holding `{"tree": "", "targetDetectRadius": -5, "randomMoveRadus": 5}`. The present code says only that "tree" must be the address of a behaviour tree. After that is fixed, the next attempt says that "targetDetectRadius" must be a number above 0, got -5. The one after that says unknown key "randomMoveRadus". With the faults gathered, the first attempt gives all three after one file name, joined by "; ", in the order in which the keys stand in the file.

The cause is that finding a fault and reporting it are the same act. I separate them with a small `FaultList` in the anonymous namespace: `Add` records a fault, and `ThrowIfAny` builds the message once at the end. Since nothing returns between the loop and that call, a template still leaves `Parse` only when no fault was found. `Instantiate` relies on that when it copies numbers without testing them, so the guarantee in the comment has to survive, and only its phrase about the first fault needs new wording.

Reading on makes the later checks less simple than they look, because they were written for a world in which everything before them had succeeded. The missing-key checks test `treeAddress.empty()` and `targetDetectRadius <= 0`. If I only replaced each `throw` with a record, a radius of -5 would leave the field at 0 and the file would be told both that the value is bad and that the key is missing. The second statement is false, so these checks must ask `doc.contains` instead of looking at the result.

The distance comparison has the same trap with defaults. Take `{"tree": "AI/Weak", "targetDetectRadius": 5, "minDistanceToTarget": 5, "maxDistanceToTarget": "6"}`. The present code reports that the maximum must be a number above 0, got "6", and stops. If I read on without care, the maximum would still hold its default of 4, and 5 above 4 would yield a complaint about a pair that the author never wrote. I therefore compare only when neither distance has a fault of its own, and this file gives exactly today's message.

That is why each fault carries its key and `FaultList` has a `Has` query. A plain string that accumulates text would be shorter, but then `Parse` would need a separate flag for the soundness of the two distances, set from two branches of the loop. Asking by key says directly what the condition means. The list stays tiny, so a linear search is enough.

Absent distances are a different matter from faulty ones. A file that gives only a minimum of 5 still meets the default maximum of 4 and still fails, because no fault is recorded for either key and the comparison runs as before. Equal values still pass, since the operator remains a strict greater-than.

`PositiveNumber` returns a value or throws, and a returned float has no spare value that could mean a fault without inviting misuse. I turn it into `ReadPositiveNumber`, which writes through a reference only when the number is good and otherwise records the fault. It takes the `value` that the loop already holds instead of looking the key up in the document again. The acceptance rule is unchanged: `JsonReader::Float` must succeed and the result must be above 0. The wording, including the dumped value, is unchanged as well.

The `tree` branch needs its own care. Today the `throw` protects the `value.get<std::string>()` below it from a value that is not a string. Once the fault is only recorded, the assignment has to move into an `else`. Otherwise a file with `"tree": 5` would fail inside the JSON library with an exception of the wrong type, and the other faults would be lost.

The two checks at the top of `Parse` keep throwing at once. When the text is not valid JSON there is no document to read further, and when the document is an array or a number there are no keys to check. I keep the combined message on one line because the JSON reader's own errors are one line each and the start-up check passes a single problem text on. A line break per fault would probably look odd there.

One visible effect is worth stating. A required key that is misspelt now gives two entries, the unknown key and the missing one: `targetDetectRadus` produces unknown key "targetDetectRadus" followed by missing "targetDetectRadius". Both are true, and together they show the correct spelling beside the wrong one. Callers still catch `std::runtime_error` with the file's name in front, and a message with one fault reads exactly as it does now.

A test should pin the three-fault file with its full text, including order and separators, and a single-fault file with today's exact text. It should also check that a `targetDetectRadius` of -5 is not called missing, that `"tree": 5` gives the tree message as a `std::runtime_error`, and that a minimum of 5 beside a maximum of "6" says nothing about one being above the other. The minimum of 5 with no maximum must still fail, and a valid file must still return its values.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "chara/CharaRig.h"
 #include "common/GameLayers.h"
@@ -17,17 +18,48 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// What is wrong with the keys of one enemy file, in the order found. Parse reads on past a fault, so
+// an author sees them together instead of one per attempt.
+class FaultList {
+public:
+    void Add(const std::string& key, const std::string& text) { faults.push_back({key, text}); }
+    bool Has(const std::string& key) const {
+        for (const Fault& fault : faults)
+            if (fault.key == key) return true;
+        return false;
+    }
+    // Throws one line: the file's name, then the faults. Nothing when there are none.
+    void ThrowIfAny(const std::string& source) const {
+        if (faults.empty()) return;
+        std::string message = source + ": ";
+        for (const Fault& fault : faults) {
+            if (&fault != &faults.front()) message += "; ";
+            message += fault.text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Fault {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Fault> faults;
+};
+
 // Turns an enemy file into checked values, and those values into a scene object. The asset store
-// calls Parse through the registered kind; Parse throws on the first fault, so a template it
+// calls Parse through the registered kind; Parse throws if it finds any fault, so a template it
 // returns has a tree address, a detection radius above 0 and a minimum distance no greater than
 // the maximum. Instantiate relies on that and copies the numbers without testing them. It must run
 // before EnemyController::Initialize, which starts watching the detection area built here.
-float PositiveNumber(const Json& doc, const char* key, const std::string& source) {
-    const Json& v = doc[key];
+
+// Reads a number above 0 into `out`; any other value is a fault and leaves `out` as it was.
+void ReadPositiveNumber(const Json& v, const std::string& key, float& out, FaultList& faults) {
     float number = 0.0f;
-    if (!eng::JsonReader::Float(v, number) || number <= 0)
-        throw std::runtime_error(source + ": \"" + key + "\" must be a number above 0, got " + v.dump());
-    return number;
+    if (eng::JsonReader::Float(v, number) && number > 0)
+        out = number;
+    else
+        faults.Add(key, "\"" + key + "\" must be a number above 0, got " + v.dump());
 }
 }  // namespace
 
@@ -42,36 +74,41 @@
     if (!doc.is_object()) throw std::runtime_error(sourceName + ": an enemy file holds one object");
     auto result = std::make_shared<EnemyTemplate>();
     result->name = sourceName;
+    FaultList faults;
     // Walks the keys present instead of asking for the known ones, so a misspelt key is an error
     // and not a silently kept default.
     for (const auto& [key, value] : doc.items()) {
         if (key == "tree") {
             if (!value.is_string() || value.get<std::string>().empty())
-                throw std::runtime_error(sourceName + ": \"tree\" must be the address of a behaviour tree");
-            result->treeAddress = value.get<std::string>();
+                faults.Add(key, "\"tree\" must be the address of a behaviour tree");
+            else
+                result->treeAddress = value.get<std::string>();
         } else if (key == "targetDetectRadius") {
-            result->targetDetectRadius = PositiveNumber(doc, "targetDetectRadius", sourceName);
+            ReadPositiveNumber(value, key, result->targetDetectRadius, faults);
         } else if (key == "minDistanceToTarget") {
-            result->minDistanceToTarget = PositiveNumber(doc, "minDistanceToTarget", sourceName);
+            ReadPositiveNumber(value, key, result->minDistanceToTarget, faults);
         } else if (key == "maxDistanceToTarget") {
-            result->maxDistanceToTarget = PositiveNumber(doc, "maxDistanceToTarget", sourceName);
+            ReadPositiveNumber(value, key, result->maxDistanceToTarget, faults);
         } else if (key == "randomMoveRadius") {
-            result->randomMoveRadius = PositiveNumber(doc, "randomMoveRadius", sourceName);
+            ReadPositiveNumber(value, key, result->randomMoveRadius, faults);
         } else if (key == "minDistanceToRandomPos") {
-            result->minDistanceToRandomPos = PositiveNumber(doc, "minDistanceToRandomPos", sourceName);
+            ReadPositiveNumber(value, key, result->minDistanceToRandomPos, faults);
         } else {
-            throw std::runtime_error(sourceName + ": unknown key \"" + key + "\"");
+            faults.Add(key, "unknown key \"" + key + "\"");
         }
     }
-    if (result->treeAddress.empty()) throw std::runtime_error(sourceName + ": missing \"tree\"");
-    // PositiveNumber accepts nothing at or below 0, so the initial 0 can only mean that the key
-    // was absent.
-    if (result->targetDetectRadius <= 0)
-        throw std::runtime_error(sourceName + ": missing \"targetDetectRadius\"");
+    // Asked of the document and not of `result`: a key present with a bad value has its own fault
+    // already and is not missing.
+    if (!doc.contains("tree")) faults.Add("tree", "missing \"tree\"");
+    if (!doc.contains("targetDetectRadius"))
+        faults.Add("targetDetectRadius", "missing \"targetDetectRadius\"");
     // Compared after the loop because keys come in any order and either may be left out: a file
     // giving only a minimum of 5 meets the default maximum of 4 and fails. Equal values pass.
-    if (result->minDistanceToTarget > result->maxDistanceToTarget)
-        throw std::runtime_error(sourceName + ": \"minDistanceToTarget\" is above \"maxDistanceToTarget\"");
+    // A distance at fault still holds its default here, so the pair is then left uncompared.
+    if (!faults.Has("minDistanceToTarget") && !faults.Has("maxDistanceToTarget") &&
+        result->minDistanceToTarget > result->maxDistanceToTarget)
+        faults.Add("minDistanceToTarget", "\"minDistanceToTarget\" is above \"maxDistanceToTarget\"");
+    faults.ThrowIfAny(sourceName);
     return result;
 }
 
